toggleActivationAndFindBox goes wrong when the clock already shows a message box before the call. The menu and the message boxes share the title "Tintarel", so an earlier box can be mistaken for the context menu and receive the click meant for the menu's last item. An earlier box can also be returned as the box that the toggle brought up. A fault test then judges the wrong window. The helper should click in the menu that its own right-click opened and return a box that was not already on screen. Calls made with no box open should behave as they do now.

The helper tells windows apart by very little. After the right-click it asks titledWindowOf for a mapped window titled "Tintarel" and takes the answer as the menu. After clicking the last item, it accepts as the box any mapped window with the same title whose id differs from menu->id. Both steps assume that the clock shows no titled window when the helper starts. In fault tests that assumption is weak, because a clock with a damaged file or a full disk probably puts up a message box of its own.

Suppose a box with id 40 is already mapped, and the right-click opens a menu with id 52. If titledWindowOf returns 40, the second click goes to that box, 10 pixels above its bottom edge. For a box spanning y 400 to 519 that is y 509, which may well be where its button sits. The loop that follows then finds window 52 mapped, titled "Tintarel" and different from 40, so it returns the menu as the box. If titledWindowOf returns 52 instead, the click is right, but window 40 satisfies the loop on its first pass, and the helper can return it before the new box is mapped.

The missing fact is which windows were there before the right-click. I collect the ids of the clock's mapped windows into a set called known just before the pointer moves. The menu must then be a window outside known. Once it is found, its id joins the set, and the box must be outside the enlarged set. In the example, known holds 40 and the face's id, the menu resolves to 52, and a new box with id 61 is the one that comes back. Window 40 receives no click aimed at the menu and is never returned.

I considered telling the menu from a box by its geometry or its window type. The size depends on fonts and text, and the type would mean reading another property and relying on how the toolkit sets it. Comparing ids needs only windowsOf and the mapped flag, which the box loop uses already. Changing titledWindowOf is not attractive either, since it belongs to DisplayObserver, and other tests probably use it with its present meaning.

Only mapped windows go into known. A toolkit may keep a hidden menu's window and map it again under the same id, and a hidden box could be reused in the same way. If unmapped windows were recorded as well, a second call could reject its own menu and wait until the time ran out. I do not filter known by title, because an extra id such as the face's does no harm: the later search requires the title anyway.

Both waits now ask the same question with a different set, so I put the search in one function, awaitNamedWindow, beside the refusal string in the unnamed namespace. It keeps the ten-second limit of both waits and the box loop's rule that the last matching window listed wins. The menu search comes under that rule too, which makes no difference when the right-click maps a single new titled window. A missing menu still gives nullopt before the second click, and a missing box still gives nullopt at the end.

An earlier box can still keep the menu from opening, for instance by covering the face's centre or by being modal. No new titled window appears in that case, so the helper waits its ten seconds and returns nullopt without sending the second click. That is an honest answer, whereas today the old box would be treated as the menu. With no earlier box, known holds no titled window, so the menu and then the new box are found as before.

A test should start the clock with a fault that leaves a box open without blocking the face, note that box's id, and call the helper. The returned window's id should differ from the noted one, and the earlier box should still be mapped. A second check with no box open beforehand should show that the ordinary path still returns the chime box. Whether a suitable non-modal box exists at start has to be checked in the clock itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -31,6 +32,22 @@
 // Starts as a refusal, so privateMountsRefused reports one if enterPrivateMounts never ran; only a
 // full success clears it.
 QString refusal = QStringLiteral("enterPrivateMounts() was not called");
+
+// Waits up to ten seconds for a mapped window with the program's name whose id is not in `known`;
+// when several match, the last one listed wins, and nullopt comes back if none appears.
+std::optional<SeenWindow> awaitNamedWindow(DisplayObserver &observer, qint64 pid, const QSet<quint32> &known)
+{
+    std::optional<SeenWindow> found;
+    waitFor(
+        [&] {
+            for (const SeenWindow &w : observer.windowsOf(pid))
+                if (w.mapped && w.title == QLatin1String("Tintarel") && !known.contains(w.id))
+                    found = w;
+            return found.has_value();
+        },
+        10000);
+    return found;
+}
 
 } // namespace
 
@@ -183,15 +200,20 @@
         process.start(QStringLiteral("xdotool"), arguments);
         return process.waitForFinished(10000) && process.exitCode() == 0;
     };
+    // A box that is already open has the same title as the menu and the box to come, so the windows
+    // mapped now are remembered. Hidden ones are left out, since they may be mapped again.
+    QSet<quint32> known;
+    for (const SeenWindow &w : observer.windowsOf(pid))
+        if (w.mapped)
+            known.insert(w.id);
     const QPoint centre = face->geometry.center();
     // Button 3 at the centre of the face opens its context menu.
     if (!xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                   QStringLiteral("click"), QStringLiteral("3")}))
         return std::nullopt;
-    // The menu is a mapped window with the program's name, like the box.
-    std::optional<SeenWindow> menu;
-    if (!waitFor([&] { return (menu = observer.titledWindowOf(pid, QStringLiteral("Tintarel"), true)).has_value(); },
-                 10000))
+    // The menu is a mapped window with the program's name, like the box, that was not there before.
+    const std::optional<SeenWindow> menu = awaitNamedWindow(observer, pid, known);
+    if (!menu)
         return std::nullopt;
     const QRect area = menu->geometry;
     // Clicks at the menu's horizontal centre, 10 pixels above its bottom edge, to hit the last
@@ -199,19 +221,9 @@
     if (!xdotool({QStringLiteral("mousemove"), QString::number(area.center().x()),
                   QString::number(area.bottom() - 10), QStringLiteral("click"), QStringLiteral("1")}))
         return std::nullopt;
-    std::optional<SeenWindow> box;
-    waitFor(
-        [&] {
-            // The box is any mapped window titled like the menu but with another id; when several
-            // match, the last one listed wins, and nullopt comes back if none appears within ten
-            // seconds.
-            for (const SeenWindow &w : observer.windowsOf(pid))
-                if (w.mapped && w.title == QLatin1String("Tintarel") && w.id != menu->id)
-                    box = w;
-            return box.has_value();
-        },
-        10000);
-    return box;
+    // The box is titled like the menu, but is neither the menu nor a window from before the call.
+    known.insert(menu->id);
+    return awaitNamedWindow(observer, pid, known);
 }
 
 std::optional<QMap<QString, QVariant>> settingsOf(const QString &file)
